The test that puts one group into another in a full results file can use reference 0, left by the refused creation, as the child group. It should insert a group that exists, and confirm from the stored file which two groups were joined.

CreateGroup pushes a 0 onto state.groups and then passes that element to HDFCreateVG as its output argument. When HDFCreateVG refuses the call, the stop leaves the function as a FatalStop exception and the 0 stays in the vector. The test that fills a file always ends with a refused call, so the last entry is then a placeholder and not a group. The insertion in the full file probably takes the first and last entries of state.groups as parent and child, which would make the child reference 0.

The present check cannot notice this. It compares the parent's members with state.inserted[1], the same value that was handed to the insertion, so a stored member with reference 0 matches an expected reference 0. For example, if calls 0, 1 and 2 succeed with references a, b and c and call 3 is refused, state.groups holds a, b, c, 0 today. The check then accepts a member of 0. If the reference is kept after HDFCreateVG returns, the vector holds a, b, c, and the child is c, the group named "G2".

I prefer to correct CreateGroup rather than have the insertion step skip the last entry. Skipping would be wrong wherever a successful creation follows a refused one, because the last entry is then a real group. With a local reference that is pushed only after HDFCreateVG returns, state.groups holds just the groups that were made, whatever the order of refusals. Callers that read the first entry after a successful creation get the same reference as before.

The final check should also stop relying only on the number it supplied. Reading both groups back with GroupOfRef makes a nonexistent child fail, because GroupOfRef requires Vattach to succeed. The names then pin down the pair: the parent is "G0" and the child is "G" followed by accepted - 1, since the calls are numbered from 0. The child should have no members of its own, which also shows that the link goes one way. The comparison of the parent's member list stays as it is.

@@ -76,8 +76,11 @@
 void PrintTo(const FillRow& row, std::ostream* out) { *out << row.routine; }
 
 void CreateGroup(T_HDFOutput* obj, int n, FillState& state) {
-    state.groups.push_back(0);
-    HDFCreateVG(obj, "G" + std::to_string(n), state.groups.back());
+    // Kept only once it is made: a refused call stops in HDFCreateVG and
+    // leaves no entry.
+    std::int32_t ref = 0;
+    HDFCreateVG(obj, "G" + std::to_string(n), ref);
+    state.groups.push_back(ref);
 }
 
 void Nothing(T_HDFOutput*, FillState&) {}
@@ -263,8 +266,15 @@
     ExpectEveryObjectFound(path, made.dataSets, made.groups);
     if (row.inFullFile) {
         const morvik::test::StoredResults stored(path);
-        EXPECT_EQ(stored.GroupOfRef(state.inserted[0]).members,
+        // The first group made holds the last one made, and not the other
+        // way round.
+        const morvik::test::StoredGroup parent = stored.GroupOfRef(state.inserted[0]);
+        const morvik::test::StoredGroup child = stored.GroupOfRef(state.inserted[1]);
+        EXPECT_EQ(parent.name, "G0");
+        EXPECT_EQ(child.name, "G" + std::to_string(accepted - 1));
+        EXPECT_EQ(parent.members,
                   (std::vector<std::array<int32, 2>>{{DFTAG_VG, state.inserted[1]}}));
+        EXPECT_TRUE(child.members.empty());
     }
 }
 
